The frame geometry tests spell out the same expected results by hand again and again. Each two-line warning repeats the "\r\nInformation " layout inside its literal, so the words and the number that distinguish one case from another are hard to pick out. The one warning that uses a dash instead is easy to overlook among them. A frame's width and its left edge are also checked in separate statements, although cutting and centring decide them together. Please state these expectations without the repetition. Every value checked today must still be checked, and the program itself must not change.

The tests of the frame geometry lists compare the result of `change` with complete literals such as "Problème dimension\r\nInformation 110". Fourteen of these expectations share one layout: some words, a carriage return and line feed, then "Information" and a number. Only the words and the number differ between cases, and those are what a reader needs to see. The escape sequence sits between them in each literal and has to be read past every time.

The repetition also hides an exception. When frame 2 starts above the bottom of frame 1, the expected text is "Problème dimension - Information 100", on a single line with a dash. Today it looks almost the same as the two-line literals around it. If the two-line layout has a name and this case keeps its plain literal, the difference is obvious. I therefore leave that expectation exactly as it is.

The second repetition concerns the width and the left edge. Where a rule cuts a frame to the card and centres it, the left edge follows from the resulting width, so the two numbers are one outcome. The tests check them in two consecutive statements, six times in total: three times in the vertical width test, twice in the horizontal test and once in the shrinking test. If only one of the two fails, the report shows that number without the other, and the reader has to work out which width the centring started from.

I add two small functions to the test's anonymous namespace. `twoLineWarning` takes the words and the information number and returns the full string with the "\r\nInformation " part in between. `widthAndLeft` takes the card and a frame number and returns both values as a `std::pair<int, int>`. The comparison remains an `EXPECT_EQ` in the test body, so a failure still points to the line of the case concerned. A function that performed the checks itself would report its own line and would need a trace at each call to make up for that.

Named constants for the warnings would be an alternative, but they suit these cases less well. "redimension automatique" appears with 120 in the width tests and with 100 when frame 2 of a horizontal card grows by 200. One constant per combination would hide the number behind a name, and the number is part of what the test pins down. Passing both as arguments keeps them visible at each call. I also do not derive the expected words from the program's own catalogue, because the test would then agree with whatever text the catalogue holds.

Take the item "+100" on frame 1 of the vertical card, whose width is 96 at that point. The sum, 196, exceeds the card's 182, so the frame is cut to 182 and its left edge becomes 0. The present lines compare the warning with "Cadre 1 redimensionné automatiquement\r\nInformation 120", then the width with 182, then the left edge with 0. The new lines build the identical string from the words and 120, and compare the pair with `std::pair(182, 0)`. If centring wrongly gave 1, the present report would show 1 against 0, while the new one would show 182 and 1 against 182 and 0.

The shrinking case works the same way. After "-32768" the width is 0 and the left edge is 91, half of 182, and the expectation becomes `std::pair(0, 91)`. In the first vertical case I keep the left edge written as `(182 - 96) / 2`, because the expression shows where 43 comes from. The width comes first in the pair, as it does in the current statements, which makes it harder to swap the two numbers by accident.

I do not pair the top with the height. In the vertical length test the top is mostly checked alone after a move, against expressions such as `273 - 251`, and those already show the height they depend on. The checks in the top and left test also concern one coordinate at a time, so only their warnings change. Extending the pairing to them would add values to the cases and not remove any repetition.

On the language side, `change` returns a `FrameWarning`, which is a `std::optional<std::string>`, and comparing that with a `std::string` is as valid as comparing it with a literal. An empty result still differs from any expected text. `std::pair` needs `<utility>`, which I include explicitly and do not rely on another header for. The deduced form `std::pair(182, 0)` requires C++17, and the defaulted comparison operators in the project's headers already need C++20. The parentheses also keep the comma from splitting the macro's arguments.

What must hold afterwards is that each input keeps its expected words, number, width and left edge. The English case on a vertical card still expects the French "Problème dimension" with 110, and the English top case still expects "Position problem" with 100. No expectation gets weaker, since a pair is equal only when both of its members are. Because the line break and the word "Information" now stand in one place for the two-line cases, an error there would make all fourteen expectations fail together, so it could not go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -21,6 +22,16 @@
   return changeFrameGeometry(card, list, text, language);
 }
 
+// A warning as a frame's warning line shows it: the words, then the information number below them.
+std::string twoLineWarning(std::string_view words, int information) {
+  return std::string(words) + "\r\nInformation " + std::to_string(information);
+}
+
+// A frame's width and left edge, compared together: centring derives the second from the first.
+std::pair<int, int> widthAndLeft(const CardModel& card, int number) {
+  return {card.frame(number).frameWidth, card.frame(number).frameLeft};
+}
+
 TEST(FrameControls, EveryFormOfAnOffsetIsReadAsItsListReadsIt) {
   for (const char* seven : {"+7", "7", "largeur + 7"}) {
     CardModel card = startCard();
@@ -45,18 +56,16 @@
 TEST(FrameControls, WidthOnAVerticalCardIsCutToTheCardAndCentred) {
   CardModel card = startCard();
   EXPECT_EQ(change(card, frame1WidthList, "largeur + 7"), std::nullopt);
-  EXPECT_EQ(card.frame(1).frameWidth, 96);
-  EXPECT_EQ(card.frame(1).frameLeft, (182 - 96) / 2);
+  EXPECT_EQ(widthAndLeft(card, 1), std::pair(96, (182 - 96) / 2));
 
   EXPECT_EQ(change(card, frame1WidthList, "+100"),
-            "Cadre 1 redimensionné automatiquement\r\nInformation 120");
-  EXPECT_EQ(card.frame(1).frameWidth, 182);
-  EXPECT_EQ(card.frame(1).frameLeft, 0);
+            twoLineWarning("Cadre 1 redimensionné automatiquement", 120));
+  EXPECT_EQ(widthAndLeft(card, 1), std::pair(182, 0));
 
   // The neutral item adds nothing, yet frame 2, wider than the card from the start, is cut.
-  EXPECT_EQ(change(card, frame2WidthList, "largeur"), "redimension automatique\r\nInformation 120");
-  EXPECT_EQ(card.frame(2).frameWidth, 182);
-  EXPECT_EQ(card.frame(2).frameLeft, 0);
+  EXPECT_EQ(change(card, frame2WidthList, "largeur"),
+            twoLineWarning("redimension automatique", 120));
+  EXPECT_EQ(widthAndLeft(card, 2), std::pair(182, 0));
 
   // Centring truncates toward zero, also for a frame that is wider than the card.
   FrameModel frame;
@@ -71,12 +80,12 @@
   EXPECT_EQ(card.frame(1).frameHeight, 101);
   EXPECT_EQ(card.frame(1).frameTop, 24);
 
-  EXPECT_EQ(change(card, frame1LengthList, "+150"), "reposition automatique\r\nInformation 120");
+  EXPECT_EQ(change(card, frame1LengthList, "+150"), twoLineWarning("reposition automatique", 120));
   EXPECT_EQ(card.frame(1).frameTop, 273 - 251);
   // Frame 1 taller than the card: the fixed French text, whatever the language.
   card = startCard();
   EXPECT_EQ(change(card, frame1LengthList, "+300", Language::English),
-            "Problème dimension\r\nInformation 110");
+            twoLineWarning("Problème dimension", 110));
   EXPECT_EQ(card.frame(1).frameTop, 273 - 381);
 
   // Frame 2 starting above the bottom of frame 1: one line, the information after a dash.
@@ -85,7 +94,8 @@
   EXPECT_EQ(change(card, frame2LengthList, "longueur"), "Problème dimension - Information 100");
   // The start card's frame 2 runs past the bottom: it moves up, still below frame 1.
   card = startCard();
-  EXPECT_EQ(change(card, frame2LengthList, "longueur"), "reposition automatique\r\nInformation 120");
+  EXPECT_EQ(change(card, frame2LengthList, "longueur"),
+            twoLineWarning("reposition automatique", 120));
   EXPECT_EQ(card.frame(2).frameTop, 273 - 145);
 }
 
@@ -99,18 +109,16 @@
   EXPECT_EQ(card.frame(1).frameTop, 273 - 251);
   EXPECT_EQ(card.frame(1).frameHeight, 251);
   // Taller than the card: reported, frame 2 with its own words.
-  EXPECT_EQ(change(card, frame1WidthList, "+30"), "Problème dimension\r\nInformation 110");
+  EXPECT_EQ(change(card, frame1WidthList, "+30"), twoLineWarning("Problème dimension", 110));
   EXPECT_EQ(card.frame(1).frameTop, 273 - 281);
-  EXPECT_EQ(change(card, frame2WidthList, "+200"), "redimension automatique\r\nInformation 100");
+  EXPECT_EQ(change(card, frame2WidthList, "+200"), twoLineWarning("redimension automatique", 100));
 
   // "longueur" changes the width, cut to the card and centred.
   card = startCard(Orientation::Horizontal);
   EXPECT_EQ(change(card, frame1LengthList, "longueur + 3"), std::nullopt);
-  EXPECT_EQ(card.frame(1).frameWidth, 92);
-  EXPECT_EQ(card.frame(1).frameLeft, 45);
-  EXPECT_EQ(change(card, frame1LengthList, "+100"), "redimension automatique\r\nInformation 120");
-  EXPECT_EQ(card.frame(1).frameWidth, 182);
-  EXPECT_EQ(card.frame(1).frameLeft, 0);
+  EXPECT_EQ(widthAndLeft(card, 1), std::pair(92, 45));
+  EXPECT_EQ(change(card, frame1LengthList, "+100"), twoLineWarning("redimension automatique", 120));
+  EXPECT_EQ(widthAndLeft(card, 1), std::pair(182, 0));
 
   // An unset orientation behaves as vertical.
   card = startCard(Orientation::Unset);
@@ -123,31 +131,32 @@
   EXPECT_EQ(change(card, frame1TopList, "hauteur + 10"), std::nullopt);
   EXPECT_EQ(card.frame(1).frameTop, 34);
   EXPECT_EQ(change(card, frame1TopList, "+500"),
-            "Position du cadre 1 recalculée automatiquement\r\nInformation 100");
+            twoLineWarning("Position du cadre 1 recalculée automatiquement", 100));
   EXPECT_EQ(card.frame(1).frameTop, 273 - 81);
   EXPECT_EQ(change(card, frame2TopList, "hauteur -200", Language::English),
-            "Position problem\r\nInformation 100");
+            twoLineWarning("Position problem", 100));
   EXPECT_EQ(card.frame(2).frameTop, -56);  // left as it is
   // A frame taller than the card is moved up past the top: the second warning replaces the first.
   card.frame(1).frameHeight = 300;
-  EXPECT_EQ(change(card, frame1TopList, "hauteur"), "Problème position\r\nInformation 100");
+  EXPECT_EQ(change(card, frame1TopList, "hauteur"), twoLineWarning("Problème position", 100));
   EXPECT_EQ(card.frame(1).frameTop, -27);
 
   card = startCard();
-  EXPECT_EQ(change(card, frame1LeftList, "bord gauche + 50"), "reposition automatique\r\nInformation 120");
+  EXPECT_EQ(change(card, frame1LeftList, "bord gauche + 50"),
+            twoLineWarning("reposition automatique", 120));
   EXPECT_EQ(card.frame(1).frameLeft, 182 - 89);
-  EXPECT_EQ(change(card, frame1LeftList, "bord gauche -100"), "Problème dimension\r\nInformation 110");
+  EXPECT_EQ(change(card, frame1LeftList, "bord gauche -100"),
+            twoLineWarning("Problème dimension", 110));
   EXPECT_EQ(card.frame(1).frameLeft, -7);
   // Frame 2 is wider than the card: put back at the right edge, that is left of the card.
-  EXPECT_EQ(change(card, frame2LeftList, "bord gauche"), "Problème dimension\r\nInformation 110");
+  EXPECT_EQ(change(card, frame2LeftList, "bord gauche"), twoLineWarning("Problème dimension", 110));
   EXPECT_EQ(card.frame(2).frameLeft, -3);
 }
 
 TEST(FrameControls, AFrameShrinksToNothingButNeverToANegativeSize) {
   CardModel card = startCard();
   change(card, frame1WidthList, "-32768");
-  EXPECT_EQ(card.frame(1).frameWidth, 0);
-  EXPECT_EQ(card.frame(1).frameLeft, 91);
+  EXPECT_EQ(widthAndLeft(card, 1), std::pair(0, 91));
   for (int i = 0; i < 5; ++i) change(card, frame1LengthList, "longueur -20");
   EXPECT_EQ(card.frame(1).frameHeight, 0);
 }
